The spectrum panel tests work with a single panel, although panels are meant to sit side by side while their owner lets one of them follow the shared player. Please cover two panels under such an owner: the one started last moves, and the other keeps its progress, scroll position and dimmed part. Page turns should follow each panel's own width. Resetting one panel must not silence the other, and the end of a recording must not move the panel that did not start it. The start signal's player, and its arrival on a second start, should be checked too.

The fixture holds one `AudioPlayerStubFactory` and one `VoSpectrumPanel`, and `playTo` is tied to that panel: it reads the status of `panel.playerBox()`, starts it and ticks it. A case that wants a second panel has to build it and repeat the start, duration, time and tick sequence by hand. That is the awkward part, because the panel is designed for company. Several panels can sit side by side, all boxes share one audio player, and `needRun` together with `playPreHandle` lets the owner decide which panel follows it.

The shared player is what makes the two-panel case risky. A panel that is no longer the active one can still receive a beat from its own box, and that beat probably carries the player which now belongs to the neighbour. If `needRun` were ignored, or set on the wrong panel, the idle cursor would jump to the neighbour's position. One panel alone cannot show that mix-up, since its player is always its own.

I give the fixture a second panel, `neighbour`, and a `playTo` overload that takes the panel to drive. The one-argument form stays and forwards to the overload with `panel`, so calls such as `playTo(9.0)` keep their meaning. A default argument cannot do this, because a default cannot name a non-static member. Writing a separate driver inside each new case would work, but it would duplicate the start logic that the fixture exists to hold.

The owner needs a stand-in as well. `addNeighbour` gives the second panel a spectrum and a width, then connects `playPreHandle` of both panels to a small handler that sets `needRun` to true on the starter and to false on the other. I prefer this to calling `setNeedRun` directly in the cases, because the handover then depends on the signal really arriving and naming the right panel. The handler does not reset the panel that loses its turn. A reset would put its progress at zero, and a zero says less about standing still than a position in the middle of the recording.

Lifetime deserves some care. `neighbour` is declared after `panel`, so it is destroyed first, and it is also the context object of both connections. The handler is therefore disconnected before `panel` goes away. The stub factory is declared before both panels and outlives them.

For paging I use two spectra of 1000 columns, with a container width of 300 for `panel` and 400 for `neighbour`. At 3.5 seconds of a 10-second recording the position is 350. That is past the right edge of `panel`, so its `contentX` becomes 350, while the same position is still on the first page of `neighbour`, whose `contentX` stays 0. At 4.5 seconds the position in `neighbour` is 450 and its page turns there. I keep both offsets below the point where the rest of the strip is narrower than the container, because I do not want the case to depend on how the last page is treated.

The same case then gives `panel` a late beat while the shared player stands at 4.5 seconds. The expected progress is still 0.35 and the expected offset still 350. With the single-panel `playTo` there is no neighbour to move the player on, so this situation does not come up. If the idle panel followed the shared player, its progress would read 0.45 and the check would fail.

The next case is about reset and end. `initPlay` on the idle panel is meant to take only its own view home, since the box shows itself as finished without touching the player. After the reset I expect the neighbour's player to be still playing, and a move to 6 seconds to bring the neighbour to 0.6. Starting `panel` again has to hand `needRun` back to it. This also exercises the handler in the other direction, which a single handover would leave open.

When that restarted recording ends, `panel` returns home after its pause of a second, so the case waits up to 2000 milliseconds for its progress to reach zero. Only the box that started an item hears it finish, so `neighbour` should remain at 0.6 throughout. The event loop runs during this wait, which means that any timer still active in the neighbour's box can fire too. That makes the final check stronger than one made straight after the end.

For the picture, `panel` gets 100 columns and `neighbour` 200. I play them to 2.5 and 7.5 seconds because 0.25 and 0.75 are exact in a `float`, so the column borders do not depend on rounding. The border falls between columns 24 and 25 in `panel`, and between columns 149 and 150 in `neighbour`. The alpha on the played side is 127, and on the other side it is 255. Different positions also make sure that a picture dimmed by the wrong panel's progress cannot pass by accident.

The present case on starts checks only the second argument of `playPreHandle`, the panel. The first argument is the player that the owner receives, so I compare it with `players.last`, the stub made for that start. I also check the count after the recording has ended, been started again and been stopped. It should be 2, which shows that the second start is announced and that neither the end nor the stop is mistaken for a start.

All of this rests on the documented contract of the panel and its box, and the existing expectations stay as they are. I leave out what the two-panel setup does not settle, such as whether the box of the panel that lost the player still reports itself as playing. For that reason the reset case calls `initPlay` before it starts `panel` again: the box then reports itself as finished, and `playTo` makes a real start instead of merely moving the time of the current stub.

@@ -28,19 +28,35 @@
     }
 
     /// Starts the panel's player and moves it to a point of a 10-second recording.
-    void playTo(double seconds)
+    void playTo(double seconds) { playTo(panel, seconds); }
+
+    void playTo(VoSpectrumPanel &target, double seconds)
     {
-        if (panel.playerBox()->playStatus() != VoPlayerBox::Playing) {
-            panel.playerBox()->play(true);
+        if (target.playerBox()->playStatus() != VoPlayerBox::Playing) {
+            target.playerBox()->play(true);
             ASSERT_NE(players.last, nullptr);
             players.last->setDuration(10.0);
         }
         players.last->setCurrentTime(seconds);
-        panel.playerBox()->tick();
+        target.playerBox()->tick();
+    }
+
+    /// Fills the second panel and stands in for the owner: only the panel started last runs.
+    void addNeighbour(uint64_t frames, qreal containerWidth)
+    {
+        neighbour.setSpectrum(QStringLiteral("/course/model.mp3"), evenSpectrum(frames));
+        neighbour.setContainerWidth(containerWidth);
+        const auto letRun = [this](AudioPlayer *, VoSpectrumPanel *starter) {
+            panel.setNeedRun(starter == &panel);
+            neighbour.setNeedRun(starter == &neighbour);
+        };
+        for (VoSpectrumPanel *each : {&panel, &neighbour})
+            QObject::connect(each, &VoSpectrumPanel::playPreHandle, &neighbour, letRun);
     }
 
     AudioPlayerStubFactory players;
     VoSpectrumPanel panel;
+    VoSpectrumPanel neighbour; ///< Empty and unconnected until addNeighbour().
 };
 
 TEST_F(SpectrumPanelTest, WideSpectrumTurnsWholePagesAndAnIdleOneStandsStill)
@@ -68,6 +84,25 @@
     EXPECT_FLOAT_EQ(panel.playProgress(), 0.5F);
 }
 
+TEST_F(SpectrumPanelTest, OfTwoPanelsTheOneStartedLastMovesOnPagesOfItsOwnWidth)
+{
+    show(1000, 300.0);
+    addNeighbour(1000, 400.0);
+    playTo(3.5); // x = 350: past the panel's right edge
+    EXPECT_NEAR(panel.contentX(), 350.0, 0.01);
+    playTo(neighbour, 3.5); // the same x is still on the wider first page
+    EXPECT_FALSE(panel.needRun());
+    EXPECT_TRUE(neighbour.needRun());
+    EXPECT_FLOAT_EQ(neighbour.playProgress(), 0.35F);
+    EXPECT_EQ(neighbour.contentX(), 0.0);
+    playTo(neighbour, 4.5);
+    EXPECT_NEAR(neighbour.contentX(), 450.0, 0.01);
+    // A late beat of the idle panel does not take it to its neighbour's position.
+    panel.playerBox()->tick();
+    EXPECT_FLOAT_EQ(panel.playProgress(), 0.35F);
+    EXPECT_NEAR(panel.contentX(), 350.0, 0.01);
+}
+
 // The owner hears of each start; at the end the cursor rests a second, then returns home.
 TEST_F(SpectrumPanelTest, StartTellsTheOwnerEndReturnsHomeASecondLaterStopAtOnce)
 {
@@ -75,6 +110,7 @@
     QSignalSpy started(&panel, &VoSpectrumPanel::playPreHandle);
     playTo(9.0);
     ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.first().at(0).value<AudioPlayer *>(), players.last);
     EXPECT_EQ(started.first().at(1).value<VoSpectrumPanel *>(), &panel);
     ASSERT_GT(panel.contentX(), 0.0);
 
@@ -90,6 +126,7 @@
     // A stop, or the owner's reset, puts cursor and bar back at once.
     playTo(4.0);
     panel.stopPlay();
+    EXPECT_EQ(started.count(), 2); // the second start, but neither the end nor the stop
     EXPECT_EQ(panel.playProgress(), 0.0F);
     EXPECT_EQ(panel.contentX(), 0.0);
     playTo(4.0);
@@ -97,6 +134,26 @@
     EXPECT_EQ(panel.playProgress(), 0.0F);
     EXPECT_EQ(panel.playerBox()->playStatus(), VoPlayerBox::Finished);
     EXPECT_EQ(panel.playerBox()->playImage(), QStringLiteral("vo_play"));
+}
+
+TEST_F(SpectrumPanelTest, ResetAndEndOfOnePanelLeaveItsNeighbourAlone)
+{
+    show(1000, 300.0);
+    addNeighbour(1000, 300.0);
+    playTo(4.0);
+    playTo(neighbour, 5.0);
+    panel.initPlay();
+    EXPECT_EQ(panel.playProgress(), 0.0F);
+    EXPECT_TRUE(players.last->isPlaying());
+    playTo(neighbour, 6.0);
+    EXPECT_FLOAT_EQ(neighbour.playProgress(), 0.6F);
+    // Started again, the panel takes the player back; its end is not the neighbour's.
+    playTo(2.5);
+    EXPECT_TRUE(panel.needRun());
+    EXPECT_FALSE(neighbour.needRun());
+    players.last->finishPlaying();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.playProgress() == 0.0F; }, 2000));
+    EXPECT_FLOAT_EQ(neighbour.playProgress(), 0.6F);
 }
 
 // Bins at half the maximum are mid grey: floor(255 / 2) darkens white to 128. The played columns
@@ -118,4 +175,21 @@
     EXPECT_TRUE(panel.image().isNull());
 }
 
+TEST_F(SpectrumPanelTest, PicturesOfTwoPanelsAreCoveredByTheirOwnProgress)
+{
+    show(100, 300.0);
+    addNeighbour(200, 300.0);
+    playTo(2.5);
+    playTo(neighbour, 7.5);
+    panel.playerBox()->tick();
+    const QImage idle = panel.image();
+    const QImage running = neighbour.image();
+    ASSERT_EQ(idle.size(), QSize(100, 128));
+    ASSERT_EQ(running.size(), QSize(200, 128));
+    EXPECT_EQ(qAlpha(idle.pixel(24, 64)), 127);
+    EXPECT_EQ(qAlpha(idle.pixel(25, 64)), 255);
+    EXPECT_EQ(qAlpha(running.pixel(149, 64)), 127);
+    EXPECT_EQ(qAlpha(running.pixel(150, 64)), 255);
+}
+
 } // namespace
